`open_page` understands less than a settings route does. A path that starts with `settings/`, such as `settings/general`, is refused, although that is how the same page reads as a route. A path that goes on to a sub-page, such as `general/page:licences`, silently stops at the group.

Let `open_page` take the route form: `settings` alone, `settings/about`, and `settings/` before a group. In the in-app settings it should also go on to the sub-pages the settings know. Extra slashes should do no harm. Paths that open something today must keep working, so that one deep link can be used as it stands.

`open_page` copies everything before the first slash into `segment` and never looks at the remainder. If that segment is `about`, it opens the About surface. Otherwise the segment must be the id of a visible group, or the function returns false. So the whole path is judged by its first word, and whatever follows has no influence on what is shown.

That causes two separate problems. With the path `settings/general`, `segment` is `settings`, which normally is no group, so the call returns false even if `general` is visible. Yet the in-app part of the same function compares the current route with `settings` and with the prefix `settings/`, so this is the form the program itself uses for its settings pages. A caller who holds a route must cut off the front before passing it on.

The second problem is quieter. With the path `general/page:licences`, `segment` is `general`, the in-app settings open, and `page_path` receives exactly one page, `SettingsPage{segment}`. The call returns true, but the user lands one level short. `page_path` is a vector of pages, and a `SettingsPage` can be a group id, a `page:<key>` sub-page or the About page, so the data model already has room for the deeper target.

I want to read the path segment by segment instead of cutting it once. A small helper, `take_segment`, skips leading slashes, returns the next segment and leaves the remainder in the caller's view. At the end of the path it returns an empty view, which serves as the stop condition everywhere. As a side effect `/general` works too: today its first segment is empty and the call fails, whereas with the helper the first segment is `general`.

An obvious alternative is to hand the whole path to `nav::apply_route`. I decide against it because `open_page` also serves the separate preferences window, where it sets `selected_group` and calls `open_preferences`. The route hosts themselves probably call back into `open_page` for a group, so sending it through the router would make that relation circular. Reading the path here keeps the direction of the calls as it is.

The order of the checks matters for compatibility. `about` as the first segment still goes straight to `open_about`. Nothing prevents an application from naming a group `settings`, and `open_page("settings")` opens that group today. I therefore treat `settings` as a prefix only when no visible group has that id. With such a group, `settings/general` keeps opening the group called `settings`, as it does now.

Once the prefix is taken off, three cases remain. If nothing follows, the path names the settings as a whole, and `open()` is exactly that operation, so I return its answer. If `about` follows, the caller asks for About within the settings. Anything else has to pass the same visible-group check as before, which means that `settings/nowhere` still returns false, and so does `settings/settings` when no group has that id.

About within the settings deserves its own helper because the two presentations differ. When `in_app` is set, a `SettingsPage` without a name is the About page, so I show the settings and set `page_path` to that single page. When the settings live in a separate window, I call `open_about()`, the same surface that plain `about` gives. If an in-app registry carries no `about` record, the helper returns false before opening anything, since there would be no information to put on the page.

Both the About case and the group case need the settings on screen before the path is set. The present lines do this by reading the current route and calling `open()` only when the route is neither `settings` nor below it. I move that test into `show_in_app_settings` with the same comparisons, so both cases share it. As today, `page_path` is set after opening, because a newly opened settings window starts at its top page and would otherwise clear the path.

For the sub-pages I build the vector in `pages_of`. It starts with the group and goes on while the next segment begins with `page:`. Each such segment goes through `SettingsPage::from_segment`, which is the declared way of turning a segment into a page and may answer none. The first segment that is not a sub-page, or that `from_segment` does not accept, ends the list. I test the prefix myself because `from_segment` probably accepts group ids and `about` as well, and neither belongs on top of a group here.

Stopping at that point, instead of failing the whole call, is deliberate. The existing tests expect `open_page("general/deeper")` to return true, and callers may depend on that tolerance. With the new lines `deeper` lacks the prefix, so `page_path` is still just the `general` page. A stale link to a sub-page that has since gone likewise ends at its group, which is a more useful place than nowhere.

Here are the values for an in-app registry with a visible group `general`. For `settings/general`, the present lines return false; the new lines take off `settings`, find `general` and set `page_path` to that one page. For `general/page:licences`, the present lines set one page; the new lines set two, `general` and `page:licences`, provided that `from_segment` accepts the key. For a separate window the second path selects `general` as it does today, because that branch only sets `selected_group` and leaves before `page_path` is touched.

One point still has to be checked: when the sub-page keys become known. If they are registered only once a group's page has been built, a link followed before that would end at the group, since `from_segment` would probably answer none. That is the present result, so nothing gets worse, but the sub-page test should cover a first opening as well as a later one. A key that contains a slash cannot be expressed in such a path, because the slash separates segments.

Tests should pin down `settings`, `settings/general` and `settings/about` in both presentations, and `settings/about` without an `about` record in the in-app case. They should also check `/general`, a group whose id is `settings`, and the exact `page_path` after a known and an unknown sub-page. The existing checks on `hidden`, `nowhere`, `general/deeper` and `about` remain valid unchanged. The function's signature stays the same, so no caller has to change, and I put a comment above it that states which path forms it takes.

@@ -9,14 +9,20 @@
 #include <kuv/nav/nav.hpp>
 #include <kuv/window/windows.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kuv::settings {
 
 namespace {
 
 constexpr std::string_view preferences_window_id = "kuv.preferences";
+// What the segment of a sub-page starts with (see SettingsPage).
+constexpr std::string_view subpage_prefix = "page:";
 
 bool has_app_menu() { return tree::capability(Cap::AppMenu) != SupportLevel::Unsupported; }
 
@@ -27,6 +33,15 @@
     return description;
 }
 
+// Takes the next segment off the front of the path, skipping the slashes
+// before it; empty at the end of the path.
+std::string_view take_segment(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
 SharedContentBuilder content_of(std::function<AnyPieceBox()> build) {
     return std::make_shared<const std::function<void(NodeId)>>(
         [build = std::move(build)](NodeId root) { std::move(*build()).mount(root); });
@@ -34,6 +49,36 @@
 
 bool is_visible_group(const SettingsRegistry& registry, const std::string& segment) {
     return visible_group(registry, segment) != nullptr;
+}
+
+// The group's page with the sub-pages named by the rest of the path on top of
+// it, up to the first segment that names none.
+std::vector<SettingsPage> pages_of(const std::string& group, std::string_view rest) {
+    std::vector<SettingsPage> pages{SettingsPage{group}};
+    std::string_view segment = take_segment(rest);
+    while (segment.starts_with(subpage_prefix)) {
+        const std::optional<SettingsPage> page = SettingsPage::from_segment(segment);
+        if (!page) break;
+        pages.push_back(*page);
+        segment = take_segment(rest);
+    }
+    return pages;
+}
+
+// Opens the in-app settings unless the current route already shows them.
+bool show_in_app_settings() {
+    const std::string route = nav::current_route().value_or(std::string());
+    const bool shown = route == "settings" || route.starts_with("settings/");
+    return shown || open();
+}
+
+// About as a page of the in-app settings; otherwise the About surface.
+bool open_about_in_settings(const SettingsRegistry& registry) {
+    if (!registry.in_app) return open_about();
+    if (!registry.about) return false;
+    const bool opened = show_in_app_settings();
+    registry.page_path.set({SettingsPage{}});
+    return opened;
 }
 
 // A route record whose other operations answer nothing.
@@ -63,20 +108,27 @@
     return true;
 }
 
+// Takes "about", "<group>" and "<group>/page:<key>...", and the same below
+// "settings" as a route has them; "settings" alone opens the settings.
 bool open_page(std::string_view path) {
     const auto registry = installed_registry();
     if (!registry) return false;
-    const std::string segment(path.substr(0, path.find('/')));
+    std::string_view rest = path;
+    std::string segment(take_segment(rest));
     if (segment == "about") return open_about();
+    // A group that is itself called "settings" goes before the prefix.
+    if (segment == "settings" && !is_visible_group(*registry, segment)) {
+        segment = take_segment(rest);
+        if (segment.empty()) return open();
+        if (segment == "about") return open_about_in_settings(*registry);
+    }
     if (!is_visible_group(*registry, segment)) return false;
     if (!registry->in_app) {
         registry->selected_group.set(segment);
         return open_preferences();
     }
-    const std::string route = nav::current_route().value_or(std::string());
-    const bool shown = route == "settings" || route.starts_with("settings/");
-    const bool opened = shown || open();
-    registry->page_path.set({SettingsPage{segment}});
+    const bool opened = show_in_app_settings();
+    registry->page_path.set(pages_of(segment, rest));
     return opened;
 }
 
